`MatchEngine::setLimitData` and `MatchEngine::mergePrevClose` mix reading, checking, refusal wording and storing in long loops, and the test for a numeric category is written out again in each of them and in the tuple decoding. `mergePrevClose` also reads every close from the caller's dictionary a second time when storing it, so the stored value is not the one that was checked. Accepted limit rows pay for refusal text that nobody reads. Please restructure this code so that checked values are what gets stored. Refusal texts, their order and the stored results must stay as they are.

The row loop of `setLimitData` does five jobs in one body. It reads a row, puts both limits on the symbol's price grid through an inner loop over `side`, refuses an up limit that has no step left, runs `checkLimitPair` twice with a rewritten message each time, and collects the result in `onGrid`. The inner loop selects the name, the value and the float flag with three separate `side == 0` conditionals, and a fourth one goes into the `placeOnGrid` call. A reader has to keep that index in mind to know which column is being handled.

There is a cost in it as well. The string `given` is built for every row before either pair check runs, although only the two `catch` blocks use it. It calls `LimitGrid::valueText` twice, so a table of 5000 accepted rows formats 10000 numbers and discards them all.

`mergePrevClose` has a different weakness. Its first loop checks each value obtained from `source->getMember`. The loop under the lock then calls `source->getMember(key)` again and stores whatever that second read returns. For an ordinary private dictionary the two reads agree, but nothing in the function ties the stored number to the checked one. If another thread can change the dictionary in between, which is probably possible for a shared one, a close that was never checked can reach `prevCloseDict_`.

The same category test, `INTEGRAL`, `FLOATING` or `DENARY`, also appears four times: twice in `setLimitData`, once in `mergePrevClose`, and once in `decodeItem` with `LOGICAL` added. I want one small predicate, `isNumberCategory`, for the three shared categories. `decodeItem` keeps its own `category == LOGICAL ||` in front, because a boolean is acceptable in an array cell but not as a limit or a close. Folding `LOGICAL` into the predicate would silently widen what the other two functions accept.

For the limits, I describe each column with a `LimitSide`: the column, its name in refusals, whether it is the up side, and whether its type is `DT_FLOAT`. `placedLimit` then handles one value of one side, and the `side == 0` conditionals disappear. `checkedLimit` handles one row and returns a `CheckedLimit` holding the symbol and the two placed prices. What remains in `setLimitData` is the column checks, a loop that collects checked rows, and a loop that stores them.

These helpers belong in the file's anonymous namespace and take the engine as `const MatchEngine&`. Private member functions would need new declarations in the header, and nothing outside this file needs to know about them. The header already makes `limitGridScale` and `checkLimitPair` public, const and virtual, so calling them through the reference still reaches the override of a concrete engine. That matters for engines that compare scaled prices or use a grid of their own.

The order of the refusals has to survive the split, because a row can be wrong in more than one way and a caller sees only the first complaint. Today the up side is checked for a negative value and then for an ambiguous grid position, the down side follows in the same way, then comes the up limit with no step left, then the pair as given, and finally the pair on the grid. `checkedLimit` calls `placedLimit` for up before down, each in its own statement, and keeps the remaining checks in that sequence.

Take a row for symbol A with an up limit of -1 and a down limit of -2. Under the present lines the inner loop stops at `side` 0, and the message names the `upLimitPrice` of A and ends with ": a limit price is empty or a number not below 0." Under the new lines `placedLimit` throws the same text for the up side before the down side is looked at. A null limit still passes this check, since the comparison with `NULL_DOUBLE` moves over unchanged.

The text shared by the two pair refusals moves into a lambda, `pairRefusal`, which runs only inside a `catch` block. It starts with the message of the exception it caught, then names the limits as given, and then adds the ending passed to it. The second ending still carries both moved prices through the one-argument `valueText`, so both messages read as they do now. For the 5000 accepted rows above, none of this formatting takes place any more.

For the closes I keep the loop inside `mergePrevClose` and collect each accepted symbol with its `double` in a local vector, `closes`. The loop under the lock then stores from that vector and no longer touches `source`. With three valid closes the present code calls `getMember` six times; the new code calls it three times, and the numbers it stores are exactly the ones that `prevCloseRefusal` accepted. Taking a copy of the whole dictionary first would also close the gap, but it would duplicate entries that may then be refused.

With closes of 10.5 for A and a null for B, the first loop stops at B in both versions if it gets that far, and the message begins "The previous close of B is null (NaN, None or an infinity)". Nothing has been stored for A at that point, because storing starts only after the whole loop has finished. An empty dictionary still reaches the line that creates `prevCloseDict_`, and then stores nothing.

The three symbol refusals for a close move into `checkCloseSymbol` with their texts intact. I considered sharing them with the similar checks in `checkLimitSymbols`, but those name a row number and speak of a limit, whereas these speak of a previous close. One common function would need either a changed message or several wording parameters, and neither is better than two short checks.

Callers should notice no difference. `setLimitPriceTable` in the simulator plugin forwards to `setLimitData` by default, and the manager passes the script argument straight to `mergePrevClose`, so both signatures have to stay. The lock is still taken only around the storing of the closes. The one new requirement is that `<utility>` and `<vector>` are included directly, since the file now relies on both for the collected values.

Tests should pin the parts that a restructuring could disturb. One is the full text of both pair refusals, including the case where only the moved prices collide. Another is a row with two bad limits, which must report the up side. A third is a table whose last row is refused, after which no limit may have been stored, with the matching case for a dictionary that holds one bad close. A tuple item whose first element is a boolean vector should also still decode into an array-vector row, because that path now goes through the shared predicate.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hcx/ArrayVector.h"
 #include "hcx/BlankText.h"
@@ -34,6 +36,11 @@
 
 [[noreturn]] void decodeError(const std::string& text) { throw RuntimeException(PREFIX + text); }
 
+// The categories a limit price or a previous close may be given in.
+bool isNumberCategory(DATA_CATEGORY category) {
+    return category == INTEGRAL || category == FLOATING || category == DENARY;
+}
+
 // One element of `source` (a scalar or element 0 of a vector) as a new one-element vector.
 ConstantSP singleValueColumn(const ConstantSP& value, DATA_TYPE type, int extra) {
     VectorSP column = Util::createVector(type, 1, 1, true, extra);
@@ -105,7 +112,7 @@
         if (item->size() <= 0) decodeError("The size of an item in a tuple data cannot be 0. ");
         ConstantSP first = item->get(0);
         DATA_CATEGORY category = first->getCategory();
-        bool numeric = category == LOGICAL || category == INTEGRAL || category == FLOATING || category == DENARY;
+        bool numeric = category == LOGICAL || isNumberCategory(category);
         if (numeric && first->getForm() == DF_VECTOR) {
             // One array-vector row over the item's own values.
             VectorSP index = Util::createVector(DT_INT, 1, 1, true, 0);
@@ -139,6 +146,76 @@
     return Util::createTable(names, columns);
 }
 
+// One limit column of a limit table, with what its refusals need to name it and write its values.
+struct LimitSide {
+    ConstantSP column;
+    const char* name;
+    bool up;
+    bool heldAsFloat;
+
+    std::string textOf(double value) const { return LimitGrid::valueText(value, heldAsFloat); }
+};
+
+// A row of a limit table that passed every check, its limits on the symbol's price grid.
+struct CheckedLimit {
+    std::string symbol;
+    double up;
+    double down;
+};
+
+// A limit is a price: a null is no limit, a number below 0 none at all.
+double placedLimit(const LimitSide& side, const std::string& symbol, double value, double scale) {
+    if (value < 0 && value != NULL_DOUBLE)
+        throw RuntimeException("the " + std::string(side.name) + " of " + symbol + " is " + side.textOf(value) +
+                               ": a limit price is empty or a number not below 0.");
+    const LimitGrid::Placed onSteps = LimitGrid::placeOnGrid(value, scale, side.up, side.heldAsFloat);
+    if (onSteps.ambiguous) throw RuntimeException(LimitGrid::ambiguousRefusal(symbol, side.name, value, onSteps));
+    return onSteps.price;
+}
+
+// The limits of one row, refused unless `engine` could store them; nothing is stored here.
+CheckedLimit checkedLimit(const MatchEngine& engine, const std::string& symbol, const LimitSide& upSide,
+                          const LimitSide& downSide, INDEX row) {
+    const double givenUp = upSide.column->getDouble(row), givenDown = downSide.column->getDouble(row);
+    const double scale = engine.limitGridScale(symbol);
+    const double up = placedLimit(upSide, symbol, givenUp, scale);
+    const double down = placedLimit(downSide, symbol, givenDown, scale);
+    // Inward, a down limit is at least the first step; an up limit below it has no step left.
+    if (up == 0 && givenUp > 0) {
+        throw RuntimeException("the upLimitPrice of " + symbol + " is " + upSide.textOf(givenUp) +
+                               ": no price of the symbol's price grid lies above 0 and within it.");
+    }
+    // The limits as given first, then as moved onto the grid; either refusal names them as given.
+    const auto pairRefusal = [&](const RuntimeException& refusal, const std::string& ending) {
+        return RuntimeException(std::string(refusal.what()) + ": the limits of " + symbol + ", " +
+                                upSide.textOf(givenUp) + " and " + downSide.textOf(givenDown) +
+                                ", leave no price " + ending);
+    };
+    try {
+        engine.checkLimitPair(givenUp, givenDown);
+    } catch (const RuntimeException& refusal) {
+        throw pairRefusal(refusal, "between them.");
+    }
+    try {
+        engine.checkLimitPair(up, down);
+    } catch (const RuntimeException& refusal) {
+        throw pairRefusal(refusal, "of the symbol's price grid between them (" + LimitGrid::valueText(up) + " and " +
+                                       LimitGrid::valueText(down) + " once moved onto it).");
+    }
+    return {symbol, up, down};
+}
+
+// A close under no symbol, a blank one or one read up to a NUL would be kept where no quote ever
+// reads it.
+void checkCloseSymbol(const std::string& symbol) {
+    if (symbol.empty())
+        throw IllegalArgumentException("setPrevClose", "The previous close of an empty symbol is given: a previous close names its symbol.");
+    if (Util::isBlankText(symbol))
+        throw IllegalArgumentException("setPrevClose", "The previous close of a blank symbol (white space only) is given: a previous close names its symbol.");
+    if (const std::string nul = Util::nulInText(symbol, "symbol"); !nul.empty())
+        throw IllegalArgumentException("setPrevClose", "The symbol of a previous close " + nul);
+}
+
 }  // namespace
 
 ConstantSP MatchEngine::void_ = new Void(false, false);
@@ -208,59 +285,19 @@
     ConstantSP ups = typed->getColumn(1);
     ConstantSP downs = typed->getColumn(2);
     if (symbols->getCategory() != LITERAL) throw RuntimeException("the symbol column must be a string vector or symbol vector");
-    DATA_CATEGORY upCategory = ups->getCategory(), downCategory = downs->getCategory();
-    bool numeric = (upCategory == INTEGRAL || upCategory == FLOATING || upCategory == DENARY) &&
-                   (downCategory == INTEGRAL || downCategory == FLOATING || downCategory == DENARY);
-    if (!numeric) throw RuntimeException("the upLimitPrice and downLimitPrice columns must be numeric");
+    if (!isNumberCategory(ups->getCategory()) || !isNumberCategory(downs->getCategory()))
+        throw RuntimeException("the upLimitPrice and downLimitPrice columns must be numeric");
     // Every row is checked before any is stored, so a refused table changes no limit.
     if (symbols->getType() == DT_BLOB) checkTextColumn(symbols, limits->getColumnName(0));
     checkLimitSymbols(symbols);
-    const bool upFloat = ups->getType() == DT_FLOAT, downFloat = downs->getType() == DT_FLOAT;
-    INDEX rows = limits->size();
-    std::vector<std::pair<double, double>> onGrid;
-    onGrid.reserve(static_cast<size_t>(rows));
-    for (INDEX i = 0; i < rows; ++i) {
-        const std::string symbol = symbols->getString(i);
-        const double givenUp = ups->getDouble(i), givenDown = downs->getDouble(i);
-        const double scale = limitGridScale(symbol);
-        double placed[2];
-        // A limit is a price: a null is no limit, a number below 0 none at all.
-        for (int side = 0; side < 2; ++side) {
-            const char* name = side == 0 ? "upLimitPrice" : "downLimitPrice";
-            const double value = side == 0 ? givenUp : givenDown;
-            const bool heldAsFloat = side == 0 ? upFloat : downFloat;
-            if (value < 0 && value != NULL_DOUBLE)
-                throw RuntimeException("the " + std::string(name) + " of " + symbol + " is " +
-                                       LimitGrid::valueText(value, heldAsFloat) +
-                                       ": a limit price is empty or a number not below 0.");
-            const LimitGrid::Placed onSteps = LimitGrid::placeOnGrid(value, scale, side == 0, heldAsFloat);
-            if (onSteps.ambiguous) throw RuntimeException(LimitGrid::ambiguousRefusal(symbol, name, value, onSteps));
-            placed[side] = onSteps.price;
-        }
-        const double up = placed[0], down = placed[1];
-        // Inward, a down limit is at least the first step; an up limit below it has no step left.
-        if (up == 0 && givenUp > 0) {
-            throw RuntimeException("the upLimitPrice of " + symbol + " is " + LimitGrid::valueText(givenUp, upFloat) +
-                                   ": no price of the symbol's price grid lies above 0 and within it.");
-        }
-        // The limits as given first, then as moved onto the grid; either refusal names them as given.
-        const std::string given = ": the limits of " + symbol + ", " + LimitGrid::valueText(givenUp, upFloat) + " and " +
-                                  LimitGrid::valueText(givenDown, downFloat) + ", leave no price ";
-        try {
-            checkLimitPair(givenUp, givenDown);
-        } catch (const RuntimeException& refusal) {
-            throw RuntimeException(std::string(refusal.what()) + given + "between them.");
-        }
-        try {
-            checkLimitPair(up, down);
-        } catch (const RuntimeException& refusal) {
-            throw RuntimeException(std::string(refusal.what()) + given + "of the symbol's price grid between them (" +
-                                   LimitGrid::valueText(up) + " and " + LimitGrid::valueText(down) +
-                                   " once moved onto it).");
-        }
-        onGrid.emplace_back(up, down);
-    }
-    for (INDEX i = 0; i < rows; ++i) setLimitDataWithSymbol(symbols->getString(i), onGrid[i].first, onGrid[i].second);
+    const LimitSide upSide{ups, "upLimitPrice", true, ups->getType() == DT_FLOAT};
+    const LimitSide downSide{downs, "downLimitPrice", false, downs->getType() == DT_FLOAT};
+    const INDEX rows = limits->size();
+    std::vector<CheckedLimit> checked;
+    checked.reserve(static_cast<size_t>(rows));
+    for (INDEX row = 0; row < rows; ++row)
+        checked.push_back(checkedLimit(*this, symbols->getString(row), upSide, downSide, row));
+    for (const CheckedLimit& limit : checked) setLimitDataWithSymbol(limit.symbol, limit.up, limit.down);
 }
 
 void MatchEngine::checkLimitSymbols(const ConstantSP& symbols) {
@@ -312,28 +349,26 @@
     if (!prevClose || prevClose->getForm() != DF_DICTIONARY)
         throw IllegalArgumentException("setPrevClose", "prevClosePrice must be a dictionary.");
     auto* source = static_cast<Dictionary*>(prevClose.get());
-    DATA_CATEGORY valueCategory = source->getCategory();
-    if (source->getKeyCategory() != LITERAL || !(valueCategory == INTEGRAL || valueCategory == FLOATING || valueCategory == DENARY))
+    if (source->getKeyCategory() != LITERAL || !isNumberCategory(source->getCategory()))
         throw IllegalArgumentException("setPrevClose", "prevClosePrice must be a dictionary with string key and double value.");
     ConstantSP keys = source->keys();
     INDEX n = keys->size();
     // Every close is checked before any is stored: one of 0 or below keeps every bid of a symbol
     // with price limits out of the book, and an empty one stops the run at its first record.
+    // What is stored is the value that was checked: the dictionary is read once.
+    std::vector<std::pair<std::string, double>> closes;
+    closes.reserve(static_cast<size_t>(n));
     for (INDEX i = 0; i < n; ++i) {
-        // A close under no symbol, a blank one or one read up to a NUL would be kept where no
-        // quote ever reads it.
         const std::string symbol = keys->getString(i);
-        if (symbol.empty())
-            throw IllegalArgumentException("setPrevClose", "The previous close of an empty symbol is given: a previous close names its symbol.");
-        if (Util::isBlankText(symbol))
-            throw IllegalArgumentException("setPrevClose", "The previous close of a blank symbol (white space only) is given: a previous close names its symbol.");
-        if (const std::string nul = Util::nulInText(symbol, "symbol"); !nul.empty())
-            throw IllegalArgumentException("setPrevClose", "The symbol of a previous close " + nul);
+        checkCloseSymbol(symbol);
         ConstantSP value = source->getMember(keys->get(i));
         const std::string refusal = prevCloseRefusal(value);
-        if (refusal.empty()) continue;
+        if (refusal.empty()) {
+            closes.emplace_back(symbol, value->getDouble());
+            continue;
+        }
         std::ostringstream text;
-        text << "The previous close of " << keys->getString(i) << " is ";
+        text << "The previous close of " << symbol << " is ";
         if (value->isNull()) text << "null (NaN, None or an infinity)";
         else text << value->getDouble();
         text << refusal;
@@ -341,10 +376,7 @@
     }
     LockGuard<Mutex> guard(&engineMutex_);
     if (!prevCloseDict_) prevCloseDict_ = new Dictionary(DT_STRING, SymbolBaseSP(), DT_DOUBLE, SymbolBaseSP(), false);
-    for (INDEX i = 0; i < n; ++i) {
-        ConstantSP key = keys->get(i);
-        prevCloseDict_->set(key->getString(), new Double(source->getMember(key)->getDouble()));
-    }
+    for (const auto& [symbol, close] : closes) prevCloseDict_->set(symbol, new Double(close));
 }
 
 ConstantSP MatchEngine::getPrevClose(const std::string& symbol) {
